The Outlook route in `SendOutlookMail` writes its sequence twice, once for a running Outlook and once for an Outlook started for the mail. The statement numbers travel as two rows of eight bare values that must match the fields of a struct by position, and the row for a running Outlook never reaches anyone. Since the user reads the other row as the error code, a slip there misreports the failure. We want a single sequence with each number at its own step. Order, skipping, message text, codes and return value must stay as they are.

`SendOutlookMail` has two ways to get hold of Outlook. It first asks for a running instance with `GetObject`, and if that fails it starts one with `CreateObject`. The two cases treat failures differently. With a running Outlook each step goes through `resumeNext`, so a step that raises a run-time error is skipped. With a started Outlook the first exception ends the work, and the user gets "Outlook nicht verfügbar!" with a code.

That difference in failure handling is the only real difference between the branches, apart from the start itself. Yet the present code creates the mail item in both, calls `fillAndShow` in both, and clears `outlook` and `item` in both. Each branch also defines its own small lambda, `skipping` or `failing`, which stores a number in `location` and then runs the step. Anyone who changes the sequence has to check both branches.

The numbers are the more fragile part. `OutlookSteps` holds eight `long` fields, and each branch fills it with a braced row: 230, 240, 250, 260, 270, 280, 300, 320 for a running Outlook, and 70, 80, 90, 100, 130, 110, 150, 170 for a started one. Nothing but position ties a value to its step. In the second row 130 stands before 110, because the attachment is added before the body is set. That looks like a typing mistake, and somebody tidying the row into ascending order would swap the codes of two steps without any complaint from the compiler.

The first row has no reader at all. In the running branch `skipping` writes 220 and then the values from 230 on into `location`, but that branch returns 0 without reading the variable. The initial 20 and the later 40 are in the same position: before anything in the sequence can raise, `failing` has already stored 50. So I can drop the numbers of the running case without taking any information from the user.

What I want is one sequence in which the failure policy is chosen once. I make `OutlookSteps` a small class that knows whether Outlook was running. Its `run` takes a statement number and a step. With a running Outlook it passes the step to `resumeNext`. Otherwise it runs the step in a `try` block and, on a `std::exception`, keeps the number in `failedAt_`. Once `failedAt_` is set, later calls to `run` return at once, which gives the same result as today's jump to the `catch` block.

I considered keeping `fillAndShow` and only giving the struct fields names at the point of initialisation. That would protect against swapped values, but it would leave two sequences and an unused row. I also considered a single `try` block around one sequence. Then the handler would catch exceptions in the running case too, and it would have to rethrow them to keep today's result. Putting the policy in `run` avoids that special case.

The set of exceptions caught has to stay exactly as it is in each case. `resumeNext` handles `VbError` and `std::bad_alloc`, and any other exception passes on to the caller, so with a running Outlook such an exception still leaves `SendOutlookMail`. The started case catches every `std::exception` today, and `run` does the same there. The `GetObject` attempt stays under `resumeNext` outside the class, because its outcome is what decides the policy.

With only one sequence left, `fillAndShow` has a single use, and seven of its ten parameters would merely repeat those of `SendOutlookMail`. I therefore let its body become the body of `SendOutlookMail`. The `let` lambda keeps its test for empty text, and the attachment and body keep theirs. Each number is now written as the first argument of its own step: 70 for "To", 80 for "CC", 90 for "BCC", 100 for "Subject", 130 for the attachment, 110 for the body, 150 for "Display" and 170 for "Send". The attachment still comes before the body, and 130 beside "Attachments" no longer looks like a slip.

Take a desktop on which no Outlook runs and none can be started. Today `GetObject` raises, `location` becomes 40 and then 50, `CreateObject` raises, and the box shows "Outlook nicht verfügbar!" with "Code:50" on the next line. Under the new code `running` is false, `run(50, ...)` catches the same failure and sets `failedAt_` to 50. The call with 60 and all later ones return without running their step, and the box shows the same two lines. The function returns 0 in both versions.

Now take an Outlook that is running but refuses the attachment, with `Anhang` as "/p/a.jpg" and `Display` true. Today the failing step stores 270 in `location`, `resumeNext` swallows the error, and the body and the window follow. Under the new code `run(130, ...)` passes the step to `resumeNext`, `failedAt_` stays 0, and the body and the window follow as well. No box appears in either version. If the same refusal happens with a started Outlook, both versions show code 130, and neither sets the body nor opens the window.

The lifetime of the two objects needs some care. On success both present branches clear `outlook` first and `item` second, and I keep that order after the last step. On failure the message box is shown while both variants still hold whatever they had, and they are destroyed when the function returns. For that reason the new failure path returns right after the box instead of falling through to the two assignments, and `outlook` is still declared before `item`.

The present code also sets `location` to 190 and 200 around those two assignments in the started case. Assigning an empty `Variant` only drops a reference, and an exception thrown in a destructor would end the program rather than reach a handler. As far as I can tell, these two codes can therefore never appear in the box. I do not carry them over, and the assignments stand outside any step.

The `std::function` parameters disappear, because `run` is a template that takes the lambda directly. Nothing else in the file uses `std::function`, so the `<functional>` include goes too. The contract that callers rely on is unaffected: the signature stays, the result is always 0, empty texts are not set, and the attachment goes in by value under its path. No caller has to change.

A test should pin the codes, since they are what a slip would damage. With a fake Outlook that can be started but fails at one chosen member, it should expect 60 for `CreateItem`, 130 for the attachment, 110 for the body, and 150 or 170 for the last step, and it should check that no later member is called. A second test with a registered running instance should fail the same members of the mail item and expect no message box and every remaining step carried out. Both describe today's behaviour, so they should hold before and after the rewrite.

@@ -9,7 +9,6 @@
 #include "platform/shell/MapiControls.h"
 #include "platform/ui/MsgBox.h"
 
-#include <functional>
 #include <memory>
 
 namespace ModEMail {
@@ -86,38 +85,39 @@
 constexpr int16_t olMailItem = 0;
 constexpr int16_t olByValue = 1;
 
-// The mail item's texts, attachment and showing, each step under its
-// statement number.
-struct OutlookSteps {
-    long to, cc, bcc, subject, attachment, body, display, send;
+// The steps of one mail through Outlook. With an Outlook that ran already, a
+// step that fails with a run-time error is skipped and the next one runs.
+// With one started for the mail, the first step that fails is the last one:
+// failedAt gives its statement number, the code that the user reads.
+class OutlookSteps {
+public:
+    explicit OutlookSteps(bool running)
+        : running_(running)
+    {
+    }
+
+    template <class Step> void run(long number, const Step& step)
+    {
+        if (failedAt_ != 0)
+            return;
+        if (running_) {
+            resumeNext(step);
+            return;
+        }
+        try {
+            step();
+        } catch (const std::exception&) {
+            failedAt_ = number;
+        }
+    }
+
+    // 0 while no failure has ended the steps.
+    long failedAt() const { return failedAt_; }
+
+private:
+    const bool running_;
+    long failedAt_ = 0;
 };
-
-void fillAndShow(const Variant& item, const OutlookSteps& at,
-    const std::function<void(long, const std::function<void()>&)>& step, const std::string& To,
-    const std::string& CC, const std::string& BCC, const std::string& Subject, const std::string& Body,
-    const std::string& Anhang, bool Display)
-{
-    const auto let = [&](long n, const char* name, const std::string& text) {
-        if (!text.empty())
-            step(n, [&] { Dispatch::of(item).Let(name, text); });
-    };
-    let(at.to, "To", To);
-    let(at.cc, "CC", CC);
-    let(at.bcc, "BCC", BCC);
-    let(at.subject, "Subject", Subject);
-    if (!Anhang.empty())
-        step(at.attachment, [&] {
-            Dispatch::of(Dispatch::of(item).Get("Attachments"))
-                .Call(
-                    "Add", { Argument(Anhang), Argument(olByValue), Argument::missing(), Argument(Anhang) });
-        });
-    if (!Body.empty())
-        step(at.body, [&] { Dispatch::of(item).Let("body", "\n" + Body + "\n"); });
-    if (Display)
-        step(at.display, [&] { Dispatch::of(item).Call("Display"); });
-    else
-        step(at.send, [&] { Dispatch::of(item).Call("Send"); });
-}
 
 } // namespace
 
@@ -126,36 +126,37 @@
 {
     Variant outlook;
     Variant item;
-    long location = 20;
-    if (platform::core::resumeNext([&] { outlook = platform::automation::GetObject(kOutlook); })) {
-        const auto skipping = [&](long n, const std::function<void()>& f) {
-            location = n;
-            platform::core::resumeNext(f);
-        };
-        skipping(220, [&] { item = Dispatch::of(outlook).Call("CreateItem", { Argument(olMailItem) }); });
-        fillAndShow(item, { 230, 240, 250, 260, 270, 280, 300, 320 }, skipping, To, CC, BCC, Subject, Body,
-            Anhang, Display);
-        outlook = Variant();
-        item = Variant();
+    const bool running = resumeNext([&] { outlook = platform::automation::GetObject(kOutlook); });
+    OutlookSteps steps(running);
+    if (!running)
+        steps.run(50, [&] { outlook = platform::automation::CreateObject(kOutlook); });
+    steps.run(60, [&] { item = Dispatch::of(outlook).Call("CreateItem", { Argument(olMailItem) }); });
+    const auto let = [&](long n, const char* name, const std::string& text) {
+        if (!text.empty())
+            steps.run(n, [&] { Dispatch::of(item).Let(name, text); });
+    };
+    let(70, "To", To);
+    let(80, "CC", CC);
+    let(90, "BCC", BCC);
+    let(100, "Subject", Subject);
+    if (!Anhang.empty())
+        steps.run(130, [&] {
+            Dispatch::of(Dispatch::of(item).Get("Attachments"))
+                .Call(
+                    "Add", { Argument(Anhang), Argument(olByValue), Argument::missing(), Argument(Anhang) });
+        });
+    if (!Body.empty())
+        steps.run(110, [&] { Dispatch::of(item).Let("body", "\n" + Body + "\n"); });
+    if (Display)
+        steps.run(150, [&] { Dispatch::of(item).Call("Display"); });
+    else
+        steps.run(170, [&] { Dispatch::of(item).Call("Send"); });
+    if (steps.failedAt() != 0) {
+        platform::ui::MsgBox("Outlook nicht verfügbar!\nCode:" + std::to_string(steps.failedAt()));
         return 0;
     }
-    try {
-        location = 40;
-        const auto failing = [&](long n, const std::function<void()>& f) {
-            location = n;
-            f();
-        };
-        failing(50, [&] { outlook = platform::automation::CreateObject(kOutlook); });
-        failing(60, [&] { item = Dispatch::of(outlook).Call("CreateItem", { Argument(olMailItem) }); });
-        fillAndShow(item, { 70, 80, 90, 100, 130, 110, 150, 170 }, failing, To, CC, BCC, Subject, Body,
-            Anhang, Display);
-        location = 190;
-        outlook = Variant();
-        location = 200;
-        item = Variant();
-    } catch (const std::exception&) {
-        platform::ui::MsgBox("Outlook nicht verfügbar!\nCode:" + std::to_string(location));
-    }
+    outlook = Variant();
+    item = Variant();
     return 0;
 }
 
